A resting exit order is sized to the open position only when it is placed. If another order then closes part or all of that position, the exit keeps its old quantity and can later fill into a new position the trader never asked for. Raising an exit's quantity through a modify has the same effect.

Resting exits should follow the position: shrink as it shrinks, newest first, and be cancelled with a clear reason once nothing is left for them. A modify should go no higher than what is open, and a restored book should obey the same limit.

An exit is supposed to close at most the open position and never open one; the request type says so about `reduce_only`. Today the only thing that keeps an exit to that promise afterwards is `closable_quantity`, which subtracts the leaves of open orders tagged `kExitTag` from the net. That stops a second exit from claiming the same units, but it does nothing about an exit that is already resting when the position changes underneath it.

The position changes in `fill`. At the end of that function the order is re-indexed and the trade, order and position events go out, and then the function returns. Nothing there looks at the exits that were counting on the units just traded, so their `quantity` stays as it was.

Take a long of 100 with an exit resting to sell 100, and let an ordinary sell fill 60. The net is now 40, but the exit still has 100 leaves. When it fills, the net goes to minus 60, so an order meant to flatten the account has opened a short. If the ordinary sell had filled 100, the whole exit would have turned into a short of 100.

`modify` has the same hole by a shorter route. It copies `request.quantity` into the order it validates and then into the booked order, with no regard for the tag. With a long of 100 and an exit of 50, a modify to 150 is judged like any other quantity, and if the checks pass, the exit can sell 50 more than is held.

I want the correction in `fill`, because every trade moves the position there, including the closing fill that the day roll asks for. Checking only when an exit is about to match would also prevent the wrong trade, but until then the book would show an exit for units that no longer exist and keep margin blocked for them. Cutting at the moment of the fill keeps the displayed book honest as well.

Only exits on the same side as the fill can lose room. A sell reduces a long, which is what sell exits close, whereas for buy exits a sell can only add to the short they close. So `fill` asks `closable_units` for the room on `order.side`, collects the open exits on that side with `open_exits`, and passes both to `plan_exit_cuts`. In the example the room is 40 and the leaves are 100, so the excess is 60 and the exit ends with a quantity of 40.

When several exits share the position, I cut the newest first. The ids come from an ordered set, so walking them backwards does that, and the older exit keeps its claim. With a long of 100, two exits of 50 and an ordinary sell of 50, the newer exit is cancelled and the older one still covers the 50 that remain. Spreading the cut over both would tend to leave odd quantities that are not whole lots.

The order being filled needs care, because it may itself be an exit. Its leaves fall by the same number of units as the position, so a correctly sized exit creates no excess. I still count its leaves but never cut the order itself, since `fill` runs inside a loop that goes on reading that order, and cancelling it from within would leave the loop filling a closed order.

An exit that loses part of its leaves becomes `Replaced`, the status `modify` already uses for a changed order. One that loses all of them becomes `Cancelled` with the reason "Nothing left for this exit to close", and it keeps its original quantity along with whatever it had already filled. Blocked margin must shrink with the leaves: 6,000 held for 100 leaves becomes 2,400 for 40. `fill` already has that proportion inline, so I move it into `rescale_margin` and use it in both places; a zero leaves count still gives zero.

In `modify` I cut the quantity instead of refusing the request. Placing an exit for more than is open probably cuts it too, and the two should agree. The ceiling is `order.quantity` plus what `closable_quantity` returns, because that function has already subtracted this order's own leaves. In the case above it returns 50, so a modify to 150 gives 100, while a modify to 75 passes through unchanged. The cut value has to reach both `wanted.quantity` and the booked order, otherwise the margin would be computed for one quantity and the order would carry another.

`restore` needs the rule as well. The trade and the resulting cut go out as separate events, so if the service saves them one by one, a stop in between leaves a saved trade beside an exit that is still too large. Once the positions have been rebuilt, I run the same plan for both sides of each position and apply the cuts directly to the order and the open index. I avoid `set_status` there because it probably sends an event, and a restore should stay silent. The walk repeats harmlessly, since a book already within its limit yields no cuts.

No new member function can be declared without touching the header, so the shared logic becomes free functions in the anonymous namespace that take the order map and the open index. That suits them, since they only read the book or change a single order. `closable_quantity` and `required_margin` then take their room from `closable_units`, which leaves one definition of which side closes what. For the margin the result is the same: where the net points the wrong way, the old expression went to zero or below and was clamped, and the new one starts at zero and is clamped too.

One side effect deserves attention. The tag is all that marks an exit on a booked order, so an ordinary order that a caller tags `EXIT` by hand is now held to the position as well when other orders trade or when it is modified. `closable_quantity` already treats such an order as an exit, so I consider this consistent, but it should be checked that no caller uses the tag for something else. Listeners also see extra order events after the position event, and a large order that fills in several trades can cut the same exit more than once.

Tests should pin down the partial cut, with the exit at 40 and `Replaced` after a fill of 60 against 100, and the full cut, with the exit cancelled, its margin at zero and the instrument no longer listing it as open. They should cover two exits where only the newer one gives way, a buy exit over a short, a modify to 150 that ends at 100, and an exit filling through several levels without being cut itself. A restore with an oversized exit should come back within the position and send no events.

@@ -2,7 +2,8 @@
  * Simulates an exchange book for options over injected instrument, price and clock sources, and
  * reports each change to BrokerEvents. place and modify run validate, book the order, match it
  * against a synthetic quote ladder and cancel any IOC or market remainder. Stop-limits wait in
- * on_price for their trigger. fill alone updates order, trade list and position.
+ * on_price for their trigger. fill alone updates order, trade list and position, and then cuts the
+ * resting exits that the smaller position no longer covers, so an exit does not open a position.
  * open_by_instrument_ indexes open order ids per instrument and must follow every status change
  * through track_open, because margin, exit sizing and price callbacks read it.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kz::broker {
 
@@ -34,6 +39,81 @@
 bool is_resting_kind(const Order& order) {
     return order.kind == OrderKind::Limit ||
            (order.kind == OrderKind::StopLimit && order.triggered);
+}
+
+using OrderBook = std::map<std::int64_t, Order>;
+using OpenIndex = std::map<std::int64_t, std::set<std::int64_t>>;
+
+// The tag is part of the order, so exits are still known as such in a restored book.
+bool is_exit(const Order& order) { return order.order_tag == kExitTag; }
+
+// Units of a net position that this side can close: a sell closes a long, a buy closes a short.
+std::int64_t closable_units(std::int64_t net, Side side) {
+    return std::max<std::int64_t>(0, side == Side::Sell ? net : -net);
+}
+
+// Margin is held for the leaves only, so it shrinks in proportion when they do.
+void rescale_margin(Order& order, std::int64_t leaves_before) {
+    if (leaves_before <= 0 || order.leaves() <= 0) {
+        order.blocked_margin = 0.0;
+        return;
+    }
+    order.blocked_margin = order.blocked_margin * static_cast<double>(order.leaves()) /
+                           static_cast<double>(leaves_before);
+}
+
+// Ids of the open exits on one instrument, product and side, oldest first. The ids are copied, so
+// the caller may change the index while walking them.
+std::vector<std::int64_t> open_exits(const OrderBook& orders, const OpenIndex& open,
+                                     std::int64_t instrument_id, const std::string& product_type,
+                                     Side side) {
+    std::vector<std::int64_t> exits;
+    const auto ids = open.find(instrument_id);
+    if (ids == open.end()) return exits;
+    for (auto id : ids->second) {
+        const auto& order = orders.at(id);
+        if (is_exit(order) && order.side == side && order.product_type == product_type) {
+            exits.push_back(id);
+        }
+    }
+    return exits;
+}
+
+struct ExitCut {
+    std::int64_t app_order_id;
+    std::int64_t units;
+};
+
+// Decides which exits give up units when together they would close more than room. The newest give
+// way first, so an older exit keeps its claim. The order with filling_id counts towards the total
+// but is never cut, because its caller is still matching it; 0 stands for no such order.
+std::vector<ExitCut> plan_exit_cuts(const OrderBook& orders,
+                                    const std::vector<std::int64_t>& exits, std::int64_t room,
+                                    std::int64_t filling_id) {
+    std::int64_t excess = -room;
+    for (auto id : exits) excess += orders.at(id).leaves();
+    std::vector<ExitCut> cuts;
+    for (auto it = exits.rbegin(); it != exits.rend() && excess > 0; ++it) {
+        if (*it == filling_id) continue;
+        const std::int64_t units = std::min(excess, orders.at(*it).leaves());
+        cuts.push_back({*it, units});
+        excess -= units;
+    }
+    return cuts;
+}
+
+// Takes units off an exit and returns the status it must be given. An exit that loses all its
+// leaves is cancelled and keeps its quantity, like any other cancelled order.
+OrderStatus cut_exit(Order& order, std::int64_t units) {
+    const std::int64_t leaves_before = order.leaves();
+    if (units >= leaves_before) {
+        order.blocked_margin = 0.0;
+        order.cancel_reject_reason = "Nothing left for this exit to close";
+        return OrderStatus::Cancelled;
+    }
+    order.quantity -= units;
+    rescale_margin(order, leaves_before);
+    return OrderStatus::Replaced;
 }
 }  // namespace
 
@@ -125,12 +205,8 @@
     const std::int64_t quantity = request.quantity - already;
     // Only units beyond what can still close the position need margin. For example, long 100 with
     // a resting sell of 40 lets a new sell reduce 60, so a sell of 100 opens 40 short.
-    std::int64_t reducible = 0;
-    if (request.side == Side::Buy) {
-        reducible = std::max<std::int64_t>(0, -net - resting_leaves(key, Side::Buy, except));
-    } else {
-        reducible = std::max<std::int64_t>(0, net - resting_leaves(key, Side::Sell, except));
-    }
+    const std::int64_t reducible = std::max<std::int64_t>(
+        0, closable_units(net, request.side) - resting_leaves(key, request.side, except));
     const std::int64_t opening = std::max<std::int64_t>(0, quantity - reducible);
     if (opening == 0) return 0.0;
     if (request.side == Side::Buy) {
@@ -402,10 +478,7 @@
                                 price * static_cast<double>(quantity);
     order.filled_quantity += quantity;
     order.average_price = filled_value / static_cast<double>(order.filled_quantity);
-    order.blocked_margin = leaves_before > 0
-                               ? order.blocked_margin * static_cast<double>(order.leaves()) /
-                                     static_cast<double>(leaves_before)
-                               : 0.0;
+    rescale_margin(order, leaves_before);
     order.exchange_ms = now;
 
     Trade trade;
@@ -441,6 +514,19 @@
     events_.on_trade(trade, order);
     events_.on_order(order);
     events_.on_position(position);
+
+    // A fill can only take room from exits on its own side: a sell shrinks the long that sell exits
+    // close, but never the short that buy exits close. For example, long 100 with an exit of 100
+    // resting, a sell of 60 leaves 40 open and cuts the exit to 40.
+    const auto exits = open_exits(orders_, open_by_instrument_, order.instrument_id,
+                                  order.product_type, order.side);
+    const std::int64_t room = closable_units(position.net(), order.side);
+    for (const auto& cut : plan_exit_cuts(orders_, exits, room, order.app_order_id)) {
+        Order& oversized = orders_.at(cut.app_order_id);
+        const OrderStatus status = cut_exit(oversized, cut.units);
+        oversized.exchange_ms = now;
+        set_status(oversized, status);
+    }
 }
 
 void PaperBroker::expire_unfilled_ioc(Order& order) {
@@ -475,10 +561,18 @@
         result.reason = fmt::format("Instrument {} not found", order.instrument_id);
         return result;
     }
+    // An exit is sized by the book here as well. closable_quantity already leaves out this order's
+    // own leaves, so what it returns is how far the order may still grow: an exit of 50 on a long
+    // of 100 can be raised to 100, and a request for 150 is cut to that.
+    std::int64_t quantity = request.quantity;
+    if (is_exit(order)) {
+        const auto spare = closable_quantity(order.instrument_id, order.product_type, order.side);
+        quantity = std::min(quantity, order.quantity + spare);
+    }
     OrderRequest wanted;
     wanted.instrument_id = order.instrument_id;
     wanted.side = order.side;
-    wanted.quantity = request.quantity;
+    wanted.quantity = quantity;
     wanted.kind = request.kind;
     wanted.limit_price = request.limit_price;
     wanted.stop_price = request.stop_price;
@@ -491,7 +585,7 @@
         result.reason = check.reason;
         return result;
     }
-    order.quantity = request.quantity;
+    order.quantity = quantity;
     order.kind = request.kind;
     order.limit_price = request.kind == OrderKind::Market ? 0.0 : request.limit_price;
     order.stop_price = request.kind == OrderKind::StopLimit ? request.stop_price : 0.0;
@@ -617,21 +711,14 @@
 
 std::int64_t PaperBroker::closable_quantity(std::int64_t instrument_id,
                                             const std::string& product_type, Side side) const {
-    const auto net = net_position(instrument_id, product_type);
     // Only a sell can close a long and only a buy a short; otherwise the result is 0.
-    const bool closes = side == Side::Sell ? net > 0 : net < 0;
-    if (!closes) return 0;
+    const std::int64_t room = closable_units(net_position(instrument_id, product_type), side);
+    if (room == 0) return 0;
     std::int64_t pending = 0;
-    if (auto open = open_by_instrument_.find(instrument_id); open != open_by_instrument_.end()) {
-        for (auto id : open->second) {
-            const auto& order = orders_.at(id);
-            if (order.side == side && order.product_type == product_type &&
-                order.order_tag == kExitTag) {
-                pending += order.leaves();
-            }
-        }
-    }
-    return std::max<std::int64_t>(0, std::llabs(net) - pending);
+    for (auto id : open_exits(orders_, open_by_instrument_, instrument_id, product_type, side)) {
+        pending += orders_.at(id).leaves();
+    }
+    return std::max<std::int64_t>(0, room - pending);
 }
 
 // Counts only losses, so gains not yet realised never raise available margin.
@@ -697,6 +784,21 @@
         }
     }
     next_execution_ = static_cast<std::int64_t>(trades_.size()) + 1;
+    // A book can be saved after a trade but before the cut that the trade caused, so exits are held
+    // to the rebuilt positions here too. The cuts are applied silently, without set_status.
+    for (const auto& [key, position] : positions_) {
+        for (const Side side : {Side::Buy, Side::Sell}) {
+            const auto exits = open_exits(orders_, open_by_instrument_, position.instrument_id,
+                                          position.product_type, side);
+            const std::int64_t room = closable_units(position.net(), side);
+            for (const auto& cut : plan_exit_cuts(orders_, exits, room, 0)) {
+                Order& oversized = orders_.at(cut.app_order_id);
+                oversized.status = cut_exit(oversized, cut.units);
+                oversized.updated_ms = clock_.now_ms();
+                track_open(oversized);
+            }
+        }
+    }
 }
 
 // Books a market order for the whole net in the opposite direction and fills it at once at the
